When the table of a multi-value settings row draws its choices, nothing marks the current one. The row description says which choice is checked, but the drawn cell ignores it, so the user cannot tell what is set. The drawn table should show a checkmark on the current choice, respect a `configureCell` override that changes it, and move the mark as soon as a new choice is stored, even when the screen stays open. Drawing one row should also describe only that row, calling `configureCell` once for it rather than once for every choice. `cells()` must keep returning what it does today.

The list knows which choice is current: `cells()` sets `isChecked` on the row whose index matches the stored value. That knowledge stops before the screen. `tableView_cellForRowAtIndexPath` fills the cell, sets the title's font and clears the detail text, but it never reads `isChecked`. `SettingsTableCells::fill` is documented as putting texts, fonts and colours on the cell and no accessory, so the mark has to come from this method, and today it comes from nowhere.

Take three choices with the second one current. At present `cells()` returns false, true, false for `isChecked`, yet the cell drawn for row 1 gets no more of a mark than its neighbours. With the new code row 1 gets `TableViewCellAccessoryType::Checkmark`, and rows 0 and 2 get `None`. I set the type in both cases rather than only when the row is checked, because cells come from a reuse pool and an old mark could otherwise turn up on the wrong row.

The same method has a second problem. It calls `cells()` and then picks a single element from the result, so each drawn row localizes every title and runs `configureCell` for every choice. Drawing all three rows of the example makes nine descriptions and nine hook calls, where three would do. The schema permits up to 1000 values in a row, and the work for a full scroll grows with the square of that count.

I therefore want one place that describes a single choice, used both by `cells()` and by the table. A private member would be the obvious form, but it needs a declaration in the header, and nothing outside the implementation has to know about it. Functions in an unnamed namespace are enough: `checkedIndex` finds the current choice, and `choiceCell` builds the description up to the point where the hook runs. The hook is a protected virtual, so the two member functions call it themselves, last as before. An override that replaces the title or the checkmark therefore affects the drawn row as well.

`choiceCell` takes the checked index as an argument instead of looking it up. Otherwise `cells()` would read the setting and search the values again for each choice, which would bring back the repeated work in another form. The table does one lookup per drawn row, which keeps the value fresh without holding any state that could go stale.

Drawing the mark creates a new obligation. `selectValueAtIndex` stores the value and pops only while this screen is on top, so a covered screen stays in the stack with its cells already made. Those cells would keep the mark on the old choice. Even when the pop happens, the table may still be seen during the animated transition. After a successful store I reload the shown rows without a row animation, and only then consider the pop.

Redrawing just the old and the new row looks cheaper, but it assumes that the drawn mark matches the value read just before the store. If something else changed the setting while the screen was open, a third row could be carrying the mark. Reloading all shown rows avoids that assumption, and their number is bounded by what the table displays. It also passes every row through `configureCell` again, so an override that colours the current choice follows along, which setting the accessory directly on existing cells would not achieve.

Some cases need care. `tableView()` loads the view, so a selection made in code before the screen is ever shown must not touch it; the `isViewLoaded()` check covers that. A refused value returns before the redraw, so the old mark stays. If the list is gone, the lookup uses a nil value and the titles stay unlocalized, exactly as `cells()` does now. The bounds check on the index path now compares against `specifier_.values.size()`, the same count that `cells()` produces, and runs before anything is built.

A test should display the rows and check the accessory of each one, then select another index with a second controller on top and check that the mark has moved while this screen is still in the stack. Another should count `configureCell` calls for one displayed row and expect one, with an override that flips `isChecked` to show that the drawn mark follows it. A selection on a controller whose view is not loaded should leave it unloaded. The existing expectations on `cells()` and on the result of `selectValueAtIndex` should hold unchanged, since neither result is affected.

@@ -6,10 +6,33 @@
 
 namespace ui {
 
+namespace {
+
+// The index of the current value among the choices; nil when it is none of them.
+std::optional<std::size_t> checkedIndex(const SettingsListController* owner, const SettingsSpecifier& specifier) {
+    return specifier.indexOfValue(owner ? owner->valueForSpecifier(specifier) : ns::Id());
+}
+
+// The description of one choice, before the hook has seen it.
+SettingsCell choiceCell(const SettingsListController* owner, const SettingsSpecifier& specifier, std::size_t index,
+                        std::optional<std::size_t> checked) {
+    SettingsCell cell;
+    cell.key = specifier.key;
+    cell.type = SettingsRowType::MultiValue;
+    // Titles and values are parallel: callers count values, so the specifier needs a title for
+    // each of them.
+    cell.title = owner ? owner->localizedString(specifier.titles[index]) : specifier.titles[index];
+    cell.isChecked = checked == index;
+    return cell;
+}
+
+}  // namespace
+
 // Shows the choices of one multi-value row and writes the picked one back through the settings
 // list. The specifier is a copy, while the list is held weakly, so every use locks it first and
-// copes with it being gone. Drawing goes through cells(), which reads the current value afresh; a
-// tap goes through selectValueAtIndex, which stores first and then pops.
+// copes with it being gone. cells() describes every choice, while the table asks for one row at a
+// time; both read the current value afresh. A tap goes through selectValueAtIndex, which stores
+// first, then redraws the shown rows, then pops.
 SettingsValueListController::SettingsValueListController(std::weak_ptr<SettingsListController> list,
                                                          SettingsSpecifier specifier)
     : TableViewController(TableViewStyle::Grouped), list_(std::move(list)), specifier_(std::move(specifier)) {
@@ -19,16 +42,9 @@
 std::vector<SettingsCell> SettingsValueListController::cells() {
     std::vector<SettingsCell> cells;
     auto owner = list_.lock();
-    auto current = owner ? owner->valueForSpecifier(specifier_) : ns::Id();
-    auto checked = specifier_.indexOfValue(current);
+    auto checked = checkedIndex(owner.get(), specifier_);
     for (std::size_t i = 0; i < specifier_.values.size(); ++i) {
-        SettingsCell cell;
-        cell.key = specifier_.key;
-        cell.type = SettingsRowType::MultiValue;
-        // Titles and values are parallel: the loop counts values, so the specifier needs a title
-        // for each of them.
-        cell.title = owner ? owner->localizedString(specifier_.titles[i]) : specifier_.titles[i];
-        cell.isChecked = checked == i;
+        SettingsCell cell = choiceCell(owner.get(), specifier_, i, checked);
         // The hook runs last, so an override sees the finished cell and can replace the title or
         // the checkmark.
         configureCell(cell, i);
@@ -42,6 +58,12 @@
     if (!owner || index >= specifier_.values.size()) return false;
     // A non-nil error means the value was refused, and the list then stays open.
     if (owner->setSettingValue_forKey(specifier_.values[index], specifier_.key)) return false;
+    // The shown rows still carry the old checkmark, and a covered screen stays in the stack with
+    // them. A view that is not loaded has no rows, and asking for the table would load it.
+    if (isViewLoaded()) {
+        auto table = tableView();
+        table->reloadRowsAtIndexPaths_withRowAnimation(table->indexPathsForVisibleRows(), TableViewRowAnimation::None);
+    }
     // Pops only while this screen is on top; otherwise the pop would remove whichever screen
     // covers it.
     if (auto navigation = navigationController(); navigation && navigation->topViewController().get() == this)
@@ -54,16 +76,22 @@
 }
 
 TableViewCellPtr SettingsValueListController::tableView_cellForRowAtIndexPath(TableView& table, const IndexPath& indexPath) {
-    auto shown = cells();
-    if (indexPath.section != 0 || indexPath.row < 0 || indexPath.row >= static_cast<ns::Integer>(shown.size())) return nullptr;
+    if (indexPath.section != 0 || indexPath.row < 0 ||
+        indexPath.row >= static_cast<ns::Integer>(specifier_.values.size())) return nullptr;
+    // Only the asked row is described, so the hook runs once for each cell drawn.
+    auto index = static_cast<std::size_t>(indexPath.row);
+    auto owner = list_.lock();
+    SettingsCell row = choiceCell(owner.get(), specifier_, index, checkedIndex(owner.get(), specifier_));
+    configureCell(row, index);
     auto cell = SettingsTableCells::dequeueCell(table);
-    const SettingsCell& row = shown[static_cast<std::size_t>(indexPath.row)];
     SettingsTableCells::fill(*cell, row);
     // A value list draws its choices in the row's own font (the font lists show each face in itself).
     cell->textLabel()->setFont(row.detailFont);
     // The detail font has just been used for the title, and any detail text a hook set is cleared
     // here.
     cell->detailTextLabel()->setText(ns::String());
+    // Set either way: a reused cell may still carry the checkmark of another row.
+    cell->setAccessoryType(row.isChecked ? TableViewCellAccessoryType::Checkmark : TableViewCellAccessoryType::None);
     return cell;
 }
 
